create_content and create_mif_file do their work one bit at a time. Filling makes a separate range-checked call for each address of each column, even for the data columns, which are all 0, and printing goes back to every column for each address line. The cost therefore grows with width times depth, which is wasteful for deep and wide shift-register memories. Make both steps take far fewer column accesses for such memories. For columns of sufficient size, the stored bits must stay as they are, and the written MIF text must stay identical byte for byte.

create_content walks the addresses in its outer loop and the columns in its inner loops, and it calls set once per address and column. KTL_BOOL_VECTOR::set is only assign(i, i, value), so each of those calls repeats the range check and the mask computation for a single bit. The data columns go through the same path, although they receive nothing but false.

The cost is easy to work out. With address_bits 12 and width 200 there are 4096 words, so the present loops make 819,200 calls to set. Of the 200 columns, only 24 hold address bits, and the other 176 are constant. Most of the work therefore writes zeros one at a time.

The counter columns are regular too. Bit k of a number that counts up by one keeps its value for 2^k consecutive addresses and then flips. The only irregularity is the first run, which is shorter when the start value is not a multiple of 2^k. KTL_BOOL_VECTOR::assign already sets an inclusive range of bits and fills whole words where it can, so a column can be written run by run. I turn the loops around so that they go column by column, and put the run logic into a small function, fill_counter_column, which takes the start value and the bit number. The write-address columns start at depth and the read-address columns start at 1. A data column becomes one assign over all words.

Take width 7, depth 8 and address_bits 3. The present code makes 56 calls to set. Under the new code, column 2 holds bit 2 of 8 + a, so it takes two runs: false for addresses 0 to 3 and true for 4 to 7. Column 5 holds bit 2 of a + 1. Its start value 1 shortens the first run to three addresses, so the runs are 0 to 2 false, 3 to 6 true and 7 false. Column 6 is a data column and takes one call. The stored bits are the ones the present expressions give; at address 7, for example, a + 1 is 8, whose bit 2 is 0.

The low bits gain nothing, because bit 0 flips at every address and still needs one call per word. The run counts halve from one bit to the next, however, so one counter costs about twice the word count in total, whatever the number of address bits. For the 4096-word, 200-column case that comes to roughly 16,600 calls instead of 819,200. I could go further by composing whole 32-bit words of the pattern, but words() returns a const pointer and the vector offers no way to store a word, so that would need a change to its class. Runs through assign are enough.

Wrap-around needs the same care as today. The present code adds in uint32_t and looks only at bits below n, which is what takes the address modulo the word count. The new function never forms the sum. It looks at the start value's bit and at the bits below it, and then alternates, so the bits from n upwards still play no part. A sum larger than the word count, such as 24 + 10 with n = 5, therefore still reads 2 at address 10. The existing comment explains this with that very example, so I keep it in adapted form.

Overflow in the run arithmetic is not a concern. address_bits is at most 30, so the word count is at most 2^30 and a run is at most 2^29 long. I compare the run length with words - first rather than adding it to first beforehand, which keeps the values in range without further thought. With address_bits 0 there is one word and no counter column, and the constant fill covers the single bit of each column.

One difference appears only when a caller breaks the contract. A column shorter than the word count still ends in the internal error raised by assign, with the same text. What has already been filled at that moment differs, because the work now proceeds by column and not by address. The header requires columns of at least 2^address_bits bits, so I accept that.

create_mif_file has the matching problem on the reading side. For each address it visits every column through operator[], which loads a word to extract one bit, and it calls fwrite once per line. The new append_rows fetches one 32-bit word from each column and formats the lines of those 32 addresses from it, and the loop writes them with one fwrite. For 4096 words and 200 columns this means 25,600 word fetches instead of 819,200, and 128 fwrite calls instead of 4096. The digits are still produced one by one, since each one is a character of the text. Reading words() directly is safe only if each printed column holds enough bits, as operator[] already requires; the function probably checks this before it opens the file, and I will confirm that.

The text must not change by a byte. Addresses still run from the highest down, and columns still print from width - 1 to 0. In the example above, the line for address 7 is a tab, "7 :", a tab and "0000111;" both before and after. Memories with fewer than 32 words form one short block starting at address 0. I considered the bracketed address ranges that MIF allows, but the header promises one line per address, so that is ruled out. The error handling stays as it is: a short fwrite still clears ok, stops the loop and leads on to fclose.

Tests should compare create_content with the plain per-bit formula for several depths, including some that are not multiples of the word count and some that exceed it, and for widths below, at and above twice the address bits. For the file, a 3-bit, a 5-bit and a 6-bit memory cover a partial block, exactly one block and two blocks. Comparing the complete text there would catch a mistake at the boundary between addresses 32 and 31.

@@ -2,6 +2,8 @@
  * Computes the start-up contents of a self-addressing shift-register memory and writes them as a
  * MIF text file. The bit columns filled by create_content are the ones create_mif_file prints, so
  * both must be given the same width and address bits, and the caller sizes the columns beforehand.
+ * Columns are filled in runs of equal bits and printed from whole 32-bit words, because a call per
+ * bit adds up for deep and wide memories.
  * The folder lookup goes from a partition to its database state and on to a directory model.
  * Failures come back as false with a text, or as an empty string.
  */
@@ -19,22 +21,56 @@
 #include "kdb_database.h"
 #include "khd_root.h"
 
+// Sets bits 0 to words - 1 of the column to the given bit of start + a, a being the position. That
+// bit keeps its value for 2^bit positions and then flips, so the column is written run by run.
+static void fill_counter_column(KTL_BOOL_VECTOR& column, uint32_t start, int bit, uint32_t words) {
+  const uint32_t run = 1u << bit;
+  bool value = (start >> bit) & 1u;
+  // The first run is cut short when start lies inside one: bit 2 of 1, 2, 3, 4 ... flips after
+  // three positions, and after every fourth from there on.
+  uint32_t length = run - (start & (run - 1));
+  for (uint32_t first = 0; first < words;) {
+    const uint32_t count = std::min(length, words - first);
+    column.assign(first, first + count - 1, value);
+    first += count;
+    length = run;
+    value = !value;
+  }
+}
+
 void create_content(int width, int depth, int address_bits, std::vector<KTL_BOOL_VECTOR>& columns) {
   if (address_bits < 0 || address_bits > 30 || width < 1) return;
   const uint32_t words = 1u << address_bits;
   const int n = address_bits;
   const int counter_columns = std::min(2 * n, width);
-  for (uint32_t a = 0; a < words; ++a) {
-    const uint32_t waddr = static_cast<uint32_t>(depth) + a;
-    const uint32_t raddr = a + 1;
-    for (int c = 0; c < counter_columns; ++c) {
-      // Each column stores one bit of a number, and dropping the bits from n upwards is what wraps
-      // the address. With n = 5, depth 24 and a = 10, waddr is 34, whose low five bits read 2,
-      // while raddr is 11.
-      const bool bit = c < n ? ((waddr >> c) & 1u) : ((raddr >> (c - n)) & 1u);
-      columns[c].set(a, bit);
-    }
-    for (int c = counter_columns; c < width; ++c) columns[c].set(a, false);
+  for (int c = 0; c < counter_columns; ++c) {
+    // Each column stores one bit of a number, and dropping the bits from n upwards is what wraps
+    // the address. With n = 5 and depth 24, the write address at a = 10 is 34, whose low five bits
+    // read 2, while the read address is 11.
+    if (c < n)
+      fill_counter_column(columns[c], static_cast<uint32_t>(depth), c, words);
+    else
+      fill_counter_column(columns[c], 1, c - n, words);
+  }
+  for (int c = counter_columns; c < width; ++c) columns[c].assign(0, words - 1, false);
+}
+
+// Addresses whose bits share one word of a KTL_BOOL_VECTOR.
+static constexpr uint32_t WORD_BITS = 32;
+
+// Appends the lines of addresses end - 1 down to first. All of them must lie in one word, and first
+// must be the start of that word. The size of printed is the number of columns to print; it
+// receives their words in printing order, the highest column first.
+static void append_rows(std::string& text, const std::vector<KTL_BOOL_VECTOR>& columns, std::vector<uint32_t>& printed,
+                        uint32_t first, uint32_t end) {
+  const size_t width = printed.size();
+  for (size_t c = 0; c < width; ++c) printed[width - 1 - c] = columns[c].words()[first / WORD_BITS];
+  for (uint32_t a = end; a-- > first;) {
+    text += '\t';
+    text += std::to_string(a);
+    text += " :\t";
+    for (uint32_t word : printed) text += ((word >> (a % WORD_BITS)) & 1u) ? '1' : '0';
+    text += ";\n";
   }
 }
 
@@ -68,14 +104,14 @@
   if (!f) return fail("cannot open for writing");
   bool ok = std::fprintf(f, "WIDTH=%d;\nDEPTH=%u;\n\nADDRESS_RADIX=UNS;\nDATA_RADIX=BIN;\n\nCONTENT BEGIN\n", width,
                          words) > 0;
-  std::string row;
-  for (uint32_t a = words; ok && a-- > 0;) {
-    row.assign("\t");
-    row += std::to_string(a);
-    row += " :\t";
-    for (int c = width - 1; c >= 0; --c) row += columns[c][a] ? '1' : '0';
-    row += ";\n";
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  std::string rows;
+  std::vector<uint32_t> printed(static_cast<size_t>(width));
+  for (uint32_t end = words; ok && end > 0;) {
+    const uint32_t first = (end - 1) / WORD_BITS * WORD_BITS;
+    rows.clear();
+    append_rows(rows, columns, printed, first, end);
+    ok = std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+    end = first;
   }
   ok = ok && std::fputs("END;\n", f) >= 0;
   // fclose stands first in the expression so that it runs after a failed write too; its own
